Several of the main window checks stop at part of the rule they cover. The table says when a command is enabled, yet no check opens and closes a document to compare. The recent-files check looks at a few entries rather than the full order, and does not look at the menu after an entry is chosen. Themes are tried only at start-up, the grid is changed once and never back, and a picture is never combined with a wrapped hint. Please cover these cases, so that a regression in such rules fails a test.

The window tests already pin how the program starts, but several of them check only the first half of a rule. The gaps I care about are the steps a user takes next: opening and closing a document, choosing a recent file, switching a theme in a running window, and going back to the first grid. I also want the one hint combination that has no case. The program does not need to change for any of this.

The largest gap is in the commands. Each row of `gui::kCommands` carries a `rule`, and the table's documentation defines `WithDocument` as enabled exactly while a document is current, `Run` as disabled without a document, and `Never` as enabled by a group selection only. The existing table check compares names, keys, flags, categories and the tool group, but not this column. If a save command stayed enabled after the last document closed, these tests would still pass.

I want one new slot that walks through three states: no document, one opened file, and closed again. A small lambda returns the names of the enabled commands for a given rule, so comparing its result with an empty list gives the number of offending commands when the check fails. A row per command would need a fresh window for each, and it would hide the point, which is the transition between the states.

While the document is open, I do not require every `WithDocument` command to be enabled. A command also needs a handler, and one without work stays disabled whatever its rule says. I therefore name three commands that certainly have work in the window: `ActionZapiszPlik`, `ActionZapiszJako` and `ActionZamknijPlikZAlgorytmem`. The `Never` commands must stay disabled at this point, because opening a file with one block selects no group.

I leave the `Clipboard` and `Always` rules out of this slot. The clipboard commands are managed elsewhere, and their documentation does not say what they do without a document. The `Always` commands depend on their handlers in the same way as the others. Asserting either would mean guessing. Closing an unchanged file should ask nothing, but I install `RecordingDialogs` anyway, so that an unexpected question is answered No instead of going to the default host.

The recent-files check has a comment that spells out all eight entries, while its assertions look at the size, the first two entries, the absence of f1 and the single occurrence of f5. Suppose the menu came out as f5, f9, f2, f3, f4, f6, f7, f8. The size is 8, the first two entries are right, f1 is absent and f5 occurs once, so the present assertions accept a wrong order. Comparing with the full list f5, f9, f8, f7, f6, f4, f3, f2 rejects it at the third entry.

That full comparison replaces the five separate assertions, and nothing is lost. The paths are distinct, so equality with this list implies eight entries, f5 first, f9 second, no f1 and a single f5. Keeping the old assertions beside it would only repeat the same facts. The comparison also guards the next step, because the test returns on a failed `QCOMPARE` and so never asks for the action at position 1 in a shorter menu.

Choosing that second entry opens f9 again, and opening a file that is already listed moves it up. The expected order afterwards is therefore f9, f5, f8, f7, f6, f4, f3, f2. I call `RefreshRecentMenu` before reading the menu, because the window may probably delay its own rebuild while one of the menu's actions is still being handled. The check then pins the order of the list and how the menu presents it, not the moment of the rebuild.

For themes, the stored names tried at start are Aluminum, Default and an unknown one. Office2003 appears only as the fallback, so I add it as a stored name as well. I also want a slot that calls `ApplyTheme` for each entry of `kThemes` while a window exists and compares `ActiveTheme` after each call. Looping over the table means that a theme added later is covered without touching the test.

The order of that slot matters. A fresh program folder has no settings file, so the window starts with `kDefaultTheme`, and the first check confirms this. The loop ends on Aluminum, the last entry of the table. The unknown name Nonsense must then bring Office2003 back, which a no-op could not achieve. If the default theme were still active at that point, the fallback check would pass even if `ApplyTheme` ignored unknown names. Ending on the default also leaves the application in its usual state for the slots that follow.

The grid check triggers `ActionSiatka15` and expects 15, but it never reads the size beforehand or returns to the first grid. I check that `GridSize` is 5 at the start and 5 again after `ActionSiatka5` is triggered. With both in place, the 15 is shown to be a change, and a command that works only in one direction is caught. I do not assert which grid command is checked after each trigger, since that would rest on how the actions are grouped, which I would still have to check.

The wrapped hint is measured only without a picture. The size rule says that a 30-high picture adds 32 to the height, and that the text decides the width as long as it is wider than the picture. For the forty words bounded at 100 pixels, I take the rectangle without a picture as the reference and compare it with the one for a picture of 10 by 30. If the reference height were 120, the new expectation would be 152, with the width unchanged. Using the measured rectangle as the reference keeps the check independent of the font installed on the machine.

@@ -94,6 +94,35 @@
       QVERIFY2(w->findChild<QToolBar*>(QString::fromLatin1(bar)), bar);
   }
 
+  // Opening and closing a document switches the commands by the `rule` column of the table.
+  void commandsFollowTheCurrentDocument() {
+    test::ShellHome home;
+    test::RecordingDialogs dialogs;
+    auto w = test::Start();
+    // The names of the commands under `rule` that are enabled now.
+    const auto enabled = [&](gui::CommandRule rule) {
+      QStringList names;
+      for (const gui::Command& c : gui::kCommands)
+        if (c.rule == rule && w->CommandAction(c.name)->isEnabled())
+          names << QString::fromLatin1(c.name);
+      return names;
+    };
+    const QStringList none;
+    QCOMPARE(enabled(gui::CommandRule::WithDocument), none);
+    QCOMPARE(enabled(gui::CommandRule::Run), none);
+    QCOMPARE(enabled(gui::CommandRule::Never), none);
+    QVERIFY(w->OtworzDokument(home.WriteAlgorithm("one.alg")));
+    // A command without a handler stays disabled, so only commands sure to have one are named.
+    const QStringList open = enabled(gui::CommandRule::WithDocument);
+    for (const char* name : {"ActionZapiszPlik", "ActionZapiszJako", "ActionZamknijPlikZAlgorytmem"})
+      QVERIFY2(open.contains(QString::fromLatin1(name)), name);
+    QCOMPARE(enabled(gui::CommandRule::Never), none);
+    w->ZamknijDokument();
+    QVERIFY(w->State().OtwartePliki.empty());
+    QCOMPARE(enabled(gui::CommandRule::WithDocument), none);
+    QCOMPARE(enabled(gui::CommandRule::Run), none);
+  }
+
   void menusKeepTheirOrder() {
     test::ShellHome home;
     auto w = test::Start();
@@ -118,15 +147,20 @@
                           "ActionPokazdpListaZmiennych", "ActionPokazdpPomoc", "ActionPokazdpCode",
                           "ActionPokazdpKodProgramu", "ActionPokazdpNarzedzia",
                           "ActionPokazdpKonwersjaSystemow"}));
-    // Grid 5 is checked at start, and triggering the grid-15 command sets GridSize to 15.
+    // Grid 5 is checked and in force at start; the grid-15 command sets GridSize to 15, and the
+    // grid-5 command sets it back.
     QVERIFY(w->CommandAction("ActionSiatka5")->isChecked());
+    QCOMPARE(w->GridSize(), 5);
     w->CommandAction("ActionSiatka15")->trigger();
     QCOMPARE(w->GridSize(), 15);
+    w->CommandAction("ActionSiatka5")->trigger();
+    QCOMPARE(w->GridSize(), 5);
   }
 
   void themeFollowsTheSettings_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("active");
+    QTest::newRow("office") << "Office2003" << "Office2003";
     QTest::newRow("aluminium") << "Aluminum" << "Aluminum";
     QTest::newRow("designed") << "Default" << "Default";
     QTest::newRow("unknown name") << "Nonsense" << "Office2003";
@@ -141,6 +175,21 @@
     auto w = test::Start();
     QCOMPARE(QString::fromStdString(gui::ActiveTheme()), active);
     QCOMPARE(QString::fromStdString(w->Settings().Interfejs), stored);
+  }
+
+  // Each theme of the table can be applied while the window is open.
+  void themeChangesWhileTheWindowIsOpen() {
+    test::ShellHome home;
+    auto w = test::Start();
+    const auto active = [] { return QString::fromStdString(gui::ActiveTheme()); };
+    QCOMPARE(active(), QString::fromLatin1(gui::kDefaultTheme));
+    for (const gui::Theme& theme : gui::kThemes) {
+      gui::ApplyTheme(theme.name);
+      QCOMPARE(active(), QString::fromLatin1(theme.name));
+    }
+    // The table does not end with the default theme, so the unknown name has to switch back to it.
+    gui::ApplyTheme("Nonsense");
+    QCOMPARE(active(), QString::fromLatin1(gui::kDefaultTheme));
   }
 
   // Expected hint rectangle: width is the text width plus 8, or the picture width plus 10 when the
@@ -179,6 +228,11 @@
     // wrapping gives more than three lines of height.
     QVERIFY(gui::HintRect(metrics, text, 100, {}).width() <= 108);
     QVERIFY(gui::HintRect(metrics, text, 100, {}).height() > 3 * metrics.height());
+    // A 30-high picture narrower than the wrapped text adds 32 to the height and no width.
+    const QRect wrapped = gui::HintRect(metrics, text, 100, {});
+    const QRect pictured = gui::HintRect(metrics, text, 100, QSize(10, 30));
+    QCOMPARE(pictured.width(), wrapped.width());
+    QCOMPARE(pictured.height(), wrapped.height() + 32);
   }
 
   // The blinker shows: empty, notice, empty, notice, and the notice stays.
@@ -213,16 +267,24 @@
     for (const std::string& p : paths) QVERIFY(w->OtworzDokument(p));
     QVERIFY(w->OtworzDokument(paths[5]));  // opened again: moves up, no repeat
     QMenu* recent = w->findChild<QMenu*>("menuOstatnioOtwarte");
-    QStringList entries;
-    for (QAction* a : recent->actions()) entries << a->text();
-    // Newest first, with f5 moved to the front: f5, f9, f8, f7, f6, f4, f3, f2; eight entries, so
-    // f1 and f0 are dropped, and f5 appears once.
-    QCOMPARE(entries.size(), 8);
-    QCOMPARE(entries.front(), QString::fromStdString(paths[5]));
-    QCOMPARE(entries.at(1), QString::fromStdString(paths[9]));
-    QVERIFY(!entries.contains(QString::fromStdString(paths[1])));
-    QCOMPARE(entries.count(QString::fromStdString(paths[5])), 1);
+    const auto entries = [&] {
+      QStringList texts;
+      for (QAction* a : recent->actions()) texts << a->text();
+      return texts;
+    };
+    const auto files = [&](std::initializer_list<int> order) {
+      QStringList texts;
+      for (int i : order) texts << QString::fromStdString(paths[size_t(i)]);
+      return texts;
+    };
+    // Newest first, with f5 moved to the front; eight entries, so f1 and f0 are dropped, and f5
+    // appears once.
+    QCOMPARE(entries(), files({5, 9, 8, 7, 6, 4, 3, 2}));
     recent->actions().at(1)->trigger();
+    // The chosen f9 moves to the front. The menu is rebuilt here, so that the check does not depend
+    // on when the window rebuilds it after a choice.
+    w->RefreshRecentMenu();
+    QCOMPARE(entries(), files({9, 5, 8, 7, 6, 4, 3, 2}));
     // The documents start at zero, and each open adds one, even when the path is already open: ten
     // files, f5 again and f9 from the menu make twelve.
     QCOMPARE(w->State().OtwartePliki.size(), size_t{12});
